The browser sign-in tests barely exercise the IPv6 side of the sign-in listener. The helpers that deliver a redirect and wait for a port to close always use 127.0.0.1, so ::1 gets no more than a bare connection. A browser may resolve localhost to ::1 first, so a broken listener there would go unnoticed. Tests should be able to choose ::1 for both steps. Cover a completed and a cancelled Google sign-in arriving over ::1, and check that ::1 closes after success, replacement and expiry. Machines without ::1 must still pass.

The helpers near the top of the test decide which loopback address a test talks to, and they do not agree with each other. can_connect takes a v6 flag and picks between the two loopback addresses. send_to_listener always connects to the IPv4 loopback, and port_closes calls can_connect(port) without the flag, so it also only ever probes 127.0.0.1. A test can therefore open a connection to ::1, but it cannot deliver a request there or wait for that side to close.

This matters because a redirect to localhost does not say which address the browser will use. Some systems resolve the name to ::1 first. In that case the request carrying the code arrives at the IPv6 socket, and the IPv4 one never sees it. A successful connection to ::1 proves only that something accepts there. It does not show that the redirect is read, that the page is answered, or that the outcome reaches the receiver of the same attempt.

Closing has the same blind spot. After an attempt is replaced or its deadline passes, the tests ask port_closes about 127.0.0.1 alone. If the listener stopped its IPv4 acceptor and forgot the IPv6 one, the checks on first_flow.port and flow.port would both pass, while a late browser could still connect over ::1. I have no sign that this happens, but the present checks could not reveal it.

I give send_to_listener and port_closes the same trailing v6 parameter that can_connect already has, with false as the default. Existing calls keep their form and still go to 127.0.0.1. The choice of address moves into a small loopback_endpoint function that can_connect and send_to_listener share, because otherwise the conditional expression over the two address types would be written out twice. port_closes needs no endpoint of its own, since it only passes the flag on to can_connect.

I consider connecting to the name localhost through a resolver instead, as a real browser does. The machine would then choose the address, so the same test could check IPv4 on one computer and IPv6 on another, and a failure would be hard to place. An explicit flag keeps each check tied to one address. Making port_closes always probe both addresses is also possible, but then a failed check would not tell which side stayed open.

Take port 50505 as an example. Today send_to_listener(50505, request) connects to 127.0.0.1:50505, and no argument can change that. With the new parameter the same call still goes to 127.0.0.1:50505, while send_to_listener(50505, request, true) goes to [::1]:50505. If nothing listens there, the connect still throws, because this helper passes no error code. A missing IPv6 listener therefore ends the test instead of producing an empty reply.

For closing, suppose 127.0.0.1:50505 already refuses connections but [::1]:50505 still accepts them. At present port_closes(50505) returns true on its first probe, and nothing else looks at the port. Under the new lines port_closes(50505) still returns true, but port_closes(50505, true) keeps probing every 10 ms and returns false once the ten seconds are over. The second expectation then fails, and its message names ::1.

Machines without a usable ::1 need care. The two new tests that send a request there would throw on connect, so they first ask ipv6_loopback_bindable and skip with a message when it says no. The additional closing checks need no such guard. Connecting to an address that cannot be bound fails, can_connect returns false, and port_closes returns true straight away. The check says nothing on such a machine, but it does no harm, and the comment on port_closes states this so that nobody reads more into it.

The first new test follows a Google sign-in whose redirect arrives over ::1. It expects the 200 page, a successful outcome at the receiver taken for this attempt, and exactly one POST to /token. It also compares the user of the stored session with the account that the fake holds for google-sub-1, so that a friendly page without a session behind it does not pass. Afterwards both addresses have to close, because the attempt is over whichever of them served it.

The second new test delivers the provider's access_denied over ::1. A cancelled sign-in takes a different route through the listener: there is no code to exchange, and the page has to carry an error. I expect a 400 with the text "Google sign-in was cancelled.", which is probably the same answer that IPv4 gives, since both sockets should feed one handler. The outcome must be present and hold an error, no code exchange may be sent, and no session may be stored.

I keep the two cases as separate tests rather than two rounds in one. Each then starts with an empty store and an empty request log, so the check for no /token request needs no clearing in between. It also avoids assigning a second receiver to a variable that already holds the first, which would rest on how that type can be moved.

In the replacement and deadline tests, one more expectation beside the existing IPv4 check is enough. Both already wait for the receiver to come back empty before they look at the port, and the IPv6 probe belongs at the same point. The IPv4 checks stay exactly as they are, so nothing that the tests demand today becomes weaker. What remains to be confirmed by a run is that the listener treats both sockets alike, which is precisely what these cases are meant to pin down.

@@ -80,6 +80,14 @@
   return {};
 }
 
+// The two addresses that "localhost" can stand for: 127.0.0.1, or ::1 when v6 is set. Naming one
+// of them explicitly keeps a test independent of how the machine resolves the name.
+tcp::endpoint loopback_endpoint(std::uint16_t port, bool v6) {
+  return tcp::endpoint(v6 ? asio::ip::address(asio::ip::address_v6::loopback())
+                          : asio::ip::address(asio::ip::address_v4::loopback()),
+                       port);
+}
+
 // Probes with a real connection that sends nothing and closes when the socket leaves scope. The
 // listener under test therefore has to survive a client that connects and goes away without a
 // request.
@@ -87,10 +95,7 @@
   asio::io_context context;
   tcp::socket socket(context);
   std::error_code error;
-  socket.connect(tcp::endpoint(v6 ? asio::ip::address(asio::ip::address_v6::loopback())
-                                  : asio::ip::address(asio::ip::address_v4::loopback()),
-                               port),
-                 error);
+  socket.connect(loopback_endpoint(port, v6), error);
   return !error;
 }
 
@@ -105,26 +110,29 @@
   return !error;
 }
 
-// Waits until the port refuses connections (a listener closes asynchronously).
-bool port_closes(std::uint16_t port) {
+// Waits until the port refuses connections (a listener closes asynchronously). It watches one
+// address at a time: 127.0.0.1, or ::1 when v6 is set. Where ::1 cannot be bound, connecting to
+// it fails as well, so the check then holds without saying anything.
+bool port_closes(std::uint16_t port, bool v6 = false) {
   // Ten seconds is an upper bound for slow machines, not an expected delay: the loop returns on
   // the first refused connection and otherwise tries again every 10 ms. Tests that rely on a
   // deadline need it to be well under this bound, or the check fails.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    if (!can_connect(port)) return true;
+    if (!can_connect(port, v6)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-// Sends one request to the listener and reads everything up to its close.
-std::string send_to_listener(std::uint16_t port, std::string_view request) {
+// Sends one request to the listener and reads everything up to its close. With v6 set the request
+// goes to ::1 in place of 127.0.0.1, as from a browser that resolves localhost to that address.
+std::string send_to_listener(std::uint16_t port, std::string_view request, bool v6 = false) {
   asio::io_context context;
   tcp::socket socket(context);
   // Without an error code argument this connect throws when the port is closed, so a listener that
   // is missing ends the test here instead of yielding an empty reply.
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  socket.connect(loopback_endpoint(port, v6));
   asio::write(socket, asio::buffer(request));
   std::string received;
   std::array<char, 4096> buffer{};
@@ -409,6 +417,7 @@
   // restarted.
   EXPECT_FALSE(first_receiver->wait()) << "the replaced attempt sends nothing";
   EXPECT_TRUE(port_closes(first_flow.port));
+  EXPECT_TRUE(port_closes(first_flow.port, true)) << "::1 at the replaced attempt's port";
 
   // The second attempt works normally.
   auto second_flow = authorize(*second);
@@ -442,6 +451,7 @@
   ASSERT_TRUE(receiver);
   EXPECT_FALSE(receiver->wait());
   EXPECT_TRUE(port_closes(flow.port));
+  EXPECT_TRUE(port_closes(flow.port, true)) << "::1 at the expired attempt's port";
 }
 
 // Follows one complete sign-in and compares what each side saw: the address given to the browser,
@@ -527,6 +537,51 @@
   EXPECT_EQ(toolkit.google_user("google-sub-1"), *user);
   EXPECT_FALSE(store->get_item(kPendingSignupKey));
   EXPECT_TRUE(port_closes(flow.port));
+}
+
+// The redirect names "localhost", which a browser may resolve to ::1 before 127.0.0.1. The ::1 side
+// must therefore serve the redirect and report to the same attempt, not merely accept a connection.
+TEST_F(BrowserBackendTest, GoogleSignInThroughTheIpv6Loopback) {
+  if (!ipv6_loopback_bindable()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  auto backend = make();
+  auto url = backend->sign_in_url("google", "");
+  ASSERT_TRUE(url);
+  const auto flow = authorize(*url);
+  auto receiver = backend->take_browser_sign_in();
+  ASSERT_TRUE(receiver);
+  const PageReply page = split_reply(send_to_listener(flow.port, get_request(flow.target), true));
+  EXPECT_EQ(page.status_line, "HTTP/1.1 200 OK");
+  auto outcome = receiver->wait();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error().message;
+  EXPECT_EQ(toolkit.requests("POST", "/token").size(), 1u);
+  const auto user = session_user();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(toolkit.google_user("google-sub-1"), *user);
+  // The attempt is over for both addresses, whichever of them served the redirect.
+  EXPECT_TRUE(port_closes(flow.port));
+  EXPECT_TRUE(port_closes(flow.port, true));
+}
+
+// The provider's cancel brings no code, so the ::1 side has to answer with the error page and end
+// the attempt without an exchange.
+TEST_F(BrowserBackendTest, CancelledSignInThroughTheIpv6Loopback) {
+  if (!ipv6_loopback_bindable()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  auto backend = make();
+  auto url = backend->sign_in_url("google", "");
+  ASSERT_TRUE(url);
+  const auto flow = authorize(*url);
+  auto receiver = backend->take_browser_sign_in();
+  ASSERT_TRUE(receiver);
+  const std::string target = "/?state=" + encoding::form_encode(flow.state) + "&error=access_denied";
+  const PageReply page = split_reply(send_to_listener(flow.port, get_request(target), true));
+  EXPECT_EQ(page.status_line, "HTTP/1.1 400 Bad Request");
+  EXPECT_NE(page.body.find("Google sign-in was cancelled."), std::string::npos) << page.body;
+  auto outcome = receiver->wait();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(*outcome);
+  EXPECT_TRUE(toolkit.requests("POST", "/token").empty());
+  EXPECT_FALSE(store->get_item(kSessionKey));
 }
 
 // An error status gives a message naming the provider and asking for another try. A 200 without a
